A click or scroll request chooses its monitor with a number or a position word such as "left". The model often knows only which application it is working in, and a phrase like "Safari" or "the Safari monitor" is turned down even when that application's windows are all on one monitor. Let the monitor be given by the name or bundle id of an application that has windows on screen. If its windows are spread over several monitors, refuse and say which ones. Phrases that already pick a monitor must keep their meaning, and the application grant must still concern whatever is under the point.

Today choose_display has two ways to settle on a monitor. With a phrase that is not blank it asks display_map::resolve_monitor, and if that yields no index it returns the error at once. Without a phrase it goes on to its defaults. So the numbers and position words that resolve_monitor knows are the whole vocabulary, and anything else ends in a refusal.

That is awkward for the callers, which are the click and scroll actions. A model that has been working in one application knows its name for certain, but it may not know whether the window sits on monitor 1 or monitor 2. The information needed to answer is already obtainable: display_map::apps_by_display gives each active display together with the applications whose ordinary windows mostly lie on it.

The place for this is the branch where resolve_monitor has failed. Trying applications first would let an application called "Left" take over a phrase that means the left monitor today. With the lookup as a fallback, a phrase that resolves now takes exactly the same path as before and causes no additional reading of windows or applications. Only phrases that would have been refused reach the new code, and when no application fits, they still get the sentence from resolve_monitor.

The obvious helper for matching is apps::find_app, but I don't want it here. Its last pass accepts any name that contains the query. Take the phrase "3" on a machine with two monitors and an application called "Mp3 Player": the phrase should be refused, yet a containing match would quietly send the click to the monitor of "Mp3 Player". A mistaken monitor is worse than a refusal, so is_called demands equality with the whole name or the whole bundle id, both lower-cased with text::to_lower.

People and models wrap a name in a few words, so without_monitor_words takes off a leading "the ", one trailing " monitor", " screen" or " display", and then a possessive ending with either a straight or a curly apostrophe. Those words can also belong to a name. For "Activity Monitor" the stripped text would be "activity", which no longer equals the name. That is why displays_of_app compares the whole phrase first and the stripped one only when the whole phrase finds nothing.

Stripping can leave nothing. The phrase "the  monitor" with two spaces becomes empty after both words go, and an empty text could equal an application that reports an empty name. displays_showing therefore returns no display for an empty name, and the request ends with the usual sentence from resolve_monitor.

An application may well have windows on two monitors. I could take the first display in the list, but the list runs left to right, so that choice would say nothing about which window is meant. The order of applications within one display doesn't help to compare windows across displays either. Refusing is in keeping with this code, and the sentence built by several_monitors_text contains the labels of the candidates, so the next request can name one of them.

Suppose there are two monitors and Safari has a window on the second only. With the phrase "Safari's screen", the present code calls resolve_monitor, which probably knows no such monitor, and returns its error. With the new code the whole phrase "safari's screen" matches no application, the stripped phrase "safari" matches one, displays_of_app returns a single entry, and choose_display returns monitor 2. If Safari also has a window on the first monitor, displays_of_app returns two entries, and the answer is a refusal that lists both labels.

The name selects a monitor and nothing more. In locate, the search over windows still takes the first one that contains the point, so if another application covers Safari there, that other application is the target. I want this spelled out beside the search, because a reader could otherwise assume that naming Safari restricts the click to Safari. The grant is given for the application that was found under the point, and that must remain so.

resolve_pointer_target returns the second reading, and the second locate receives the same phrase. An application's name is therefore looked up again after a card has been answered. If the application has moved to another monitor in the meantime, the point follows it there, just as it follows a display whose bounds have changed. If the process under the new point differs, the existing refusal with changed_while_asking_text applies. If the application has spread over two monitors by then, the second locate refuses. The closing comment speaks only of bounds, so it needs a sentence on this.

The lookup makes choose_display depend on more than the list of displays, so it has to receive the platform::Services that locate already holds. It is a local function, so only its one call changes, and the declared interface stays as it is. The display comes from a reading slightly later than displays, which is harmless: it is a complete DisplayInfo, and it is the fresher of the two. This host's own windows are not counted by apps_by_display, so its own name finds no monitor, which suits code that refuses to drive itself.

Tests should cover a plain name, a bundle id in mixed case, a phrase with surrounding words, and "Activity Monitor" with that application on one monitor. They should also pin the refusal for two monitors with both labels in it, and the unchanged resolve_monitor sentence for a phrase that fits no application, including "3" beside an application whose name merely contains it. One more case should put another application in front at the point and check that it, not the named one, is the target.

@@ -3,11 +3,13 @@
  * whenever the answer is in doubt. The geometry step reads displays, windows and running
  * applications afresh on each call and keeps nothing between calls. The full resolution runs that
  * step twice, once before the consent step to know whom to ask about and once after it, and
- * compares the two process ids. What it hands back is the second reading.
+ * compares the two process ids. What it hands back is the second reading. The monitor may also be
+ * given by the name of an application whose windows are all on one monitor.
  */
 #include "local/pointer/target.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -39,14 +41,87 @@
   return r.x <= p.x && p.x < r.x + r.w && r.y <= p.y && p.y < r.y + r.h;
 }
 
+// What is left of a lower-cased phrase such as "the safari monitor" or "safari's screen" without
+// the words around the application's name.
+std::string_view without_monitor_words(std::string_view phrase) {
+  if (phrase.starts_with("the ")) phrase.remove_prefix(4);
+  for (const std::string_view noun : {" monitor", " screen", " display"}) {
+    if (phrase.ends_with(noun)) {
+      phrase.remove_suffix(noun.size());
+      break;
+    }
+  }
+  for (const std::string_view possessive : {"'s", "’s"}) {
+    if (phrase.ends_with(possessive)) {
+      phrase.remove_suffix(possessive.size());
+      break;
+    }
+  }
+  return text::trim(phrase);
+}
+
+// Only a whole name or bundle id counts. Accepting a part of a name would let "3", on a machine
+// with two monitors, mean any application with a 3 in its name. `name` is lower-cased.
+bool is_called(const apps::RunningApp& app, std::string_view name) {
+  return text::to_lower(text::trim(app.name)) == name ||
+         (app.bundle_id && text::to_lower(*app.bundle_id) == name);
+}
+
+// The displays that hold windows of an application called `name`, in the order of `layout`.
+std::vector<display_map::DisplayInfo> displays_showing(
+    const std::vector<display_map::AppsOnDisplay>& layout, std::string_view name) {
+  std::vector<display_map::DisplayInfo> showing;
+  if (name.empty()) return showing;
+  for (const auto& [display, shown] : layout) {
+    if (std::ranges::any_of(
+            shown, [&](const apps::RunningApp& app) { return is_called(app, name); })) {
+      showing.push_back(display);
+    }
+  }
+  return showing;
+}
+
+// The displays a phrase means when it names an application; empty when it names none that has an
+// ordinary window on screen.
+std::vector<display_map::DisplayInfo> displays_of_app(const platform::Services& machine,
+                                                      std::string_view phrase) {
+  const auto layout = display_map::apps_by_display(machine.displays, machine.windows,
+                                                   machine.running_applications,
+                                                   machine.running_applications.own_pid());
+  const std::string whole = text::to_lower(text::trim(phrase));
+  // The whole phrase goes first, because a name may itself end in "Monitor".
+  auto showing = displays_showing(layout, whole);
+  if (showing.empty()) showing = displays_showing(layout, without_monitor_words(whole));
+  return showing;
+}
+
+std::string several_monitors_text(std::string_view phrase,
+                                  const std::vector<display_map::DisplayInfo>& showing) {
+  std::string labels;
+  for (const auto& display : showing) {
+    if (!labels.empty()) labels += ", ";
+    labels += display.label;
+  }
+  return fmt::format(
+      "\"{}\" fits more than one monitor, because that app has windows on each of these: {}. "
+      "Name one of them instead.",
+      text::trim(phrase), labels);
+}
+
 // The list must not be empty, because the last fallback takes its front element; locate checks
-// this first.
+// this first. Applications are consulted only for a phrase that names no monitor, so they never
+// change what a number or a position word means.
 std::expected<display_map::DisplayInfo, std::string> choose_display(
-    const std::vector<display_map::DisplayInfo>& displays,
+    const platform::Services& machine, const std::vector<display_map::DisplayInfo>& displays,
     const std::optional<std::string>& monitor) {
   if (monitor && !text::trim(*monitor).empty()) {
     auto index = display_map::resolve_monitor(*monitor, displays);
-    if (!index) return std::unexpected(std::move(index.error()));
+    if (!index) {
+      const auto showing = displays_of_app(machine, *monitor);
+      if (showing.empty()) return std::unexpected(std::move(index.error()));
+      if (showing.size() > 1) return std::unexpected(several_monitors_text(*monitor, showing));
+      return showing.front();
+    }
     // The resolved number is matched against each display's own index field and is not used as a
     // position in the vector.
     auto found = std::ranges::find(displays, *index, &display_map::DisplayInfo::index);
@@ -65,7 +140,7 @@
                                                  double nx, double ny) {
   const auto displays = display_map::active_displays(machine.displays);
   if (displays.empty()) return std::unexpected(std::string("No displays could be enumerated."));
-  auto display = choose_display(displays, monitor);
+  auto display = choose_display(machine, displays, monitor);
   if (!display) return std::unexpected(std::move(display.error()));
   if (!is_fraction(nx) || !is_fraction(ny)) return std::unexpected(std::string(out_of_range_text));
 
@@ -90,7 +165,8 @@
   }
   // The first match is the front-most window only because the list runs front to back; sorting or
   // regrouping it would pick a covered window. Windows of every layer take part, so an overlay
-  // above an application is what gets hit.
+  // above an application is what gets hit. That also holds when `monitor` names an application:
+  // the name picks the display, not the window.
   auto hit = std::ranges::find_if(windows, [&](const display_map::WindowRec& w) {
     return w.bounds && contains(*w.bounds, point);
   });
@@ -142,7 +218,8 @@
     return std::unexpected(std::string(changed_while_asking_text));
   }
   // The fresh reading is returned because its point follows the display's present bounds, which
-  // may have changed while a card was open.
+  // may have changed while a card was open. A monitor given by an application's name has been
+  // looked up again as well, so the point follows that application to another display.
   return again;
 }
 
